The code sync controller tests for unmerged typing thrown away by a revert, and for an edit made while a large text still arrives, each try a single insertion of one character. Deleting text, or typing over it, is not tried in either situation, although both shift what follows differently from an insertion. Run both tests for insertions, deletions and replacements, including a deleted declaration and a deleted last rule before a revert, and a new declaration on its own line during arrival. After the revert, the whole model should be checked, so that a lost rule is noticed.

Both tests are about an edit that meets something else in progress. In `aRevertThrowsAwayTheTypingNotMergedYet` the edit is still waiting to be merged when the file is reverted. In `anEditWhileTheTextArrivesKeepsWhatIsStillToCome` the edit is made and merged while `isLoading()` still holds. In both cases the only edit tried is one inserted character: "1" after `x: y` in the first, and "5" after `y0` in the second.

The cause is the fixture. `typeAfter` finds the end of the first occurrence of `where` and calls `document.type` with a literal 0 as the number of characters removed. `StringSyncedText::type` already takes that number, so the document can delete and replace perfectly well. The helper just gives a test no way to ask for it, and a test that wants a deletion would have to repeat the lookup by hand.

An insertion is the easiest edit to get right. The text grows, and everything after the caret moves forward. A deletion makes the text shorter, so the place where the next batch belongs moves back, and a replacement of equal length changes characters while the length stays the same. Code that inferred an edit from the length alone could pass the present tests and still fail on either of these. I have no evidence that the controller does so; I only see that these two tests would not notice it.

I give `typeAfter` a third parameter, `removed`, which defaults to 0. Calls that pass two arguments mean what they mean today, so no other test has to change. The alternative is a second helper for deletions, but it would duplicate the search and its `QVERIFY2`, and a data-driven test would then have to choose between two helpers. One call with a place, a text and a count covers insertion, deletion and replacement, and it maps directly onto the arguments of `document.type`.

Both tests then become data-driven with the same three columns: `where`, `removed` and `added`. The present insertion stays as the first row of each, so no existing case is lost. For the text that arrives in batches I look for `x: y0` instead of `y0`. This names the same declaration, and the inserted row still produces the value `y05`.

Take the replacement row of the revert test. Today the edit can only turn `x: y;` into `x: y1;`. With `where` set to `x: `, `removed` set to 1 and `added` set to `q`, the document holds `x: q;` when `revert()` is called, which is exactly as long as the text before it. The following checks expect the value `y` after `applyPendingEdit()`, so a leftover `q` that reached the model would fail the test.

The other two deletions in the revert test are larger. One takes away the whole line of the first declaration: four spaces, `x: y;` and the line break, ten characters in all. The other takes away the empty line and the whole second rule, eighteen characters up to the end of the text. The present check at the end reads only the first declaration of the first rule, so it would say nothing about a missing second rule. I therefore also compare the dump of the whole file with the dump of `TwoRules` parsed afresh, which is what the model has to be after a revert.

In the arrival test the expected text has to follow the same edit. At present it is built with an `insert` at a fixed offset of 2 after the start of `y0;`, which only fits that one insertion. I replace it with `expected.replace` at the end of `where`, with the same count and the same text the document receives. With `removed` at 0 this is an insertion, so the first row expects what it expects today. The search gives the same place in both texts, because what has arrived so far is a prefix of the written text and contains the first rule.

For the deletion row, `where` is `x: y`, one character goes and nothing is typed, so `x: y0;` becomes `x: y;`. The replacement row turns `y0` into `v5`, again without changing the length. The last row types a line break and `    q: r;` after `x: y0;`, which adds a line and a declaration while later rules are still to come. The comparison of the model with `parseAndDump(expected)` right after the merge then covers both the edited rule and the rules the document has not received yet. The rest of the test probably goes on to compare the finished text with `expected`, and that works for every row because `expected` carries the edit.

What this should pin down is the outcome, not how the controller gets there. I do not check how many replacements or batches a row takes, since that is a matter of pacing. The rows expect only what the insertion already establishes: a revert leaves nothing of the pending edit behind, and a merge during arrival gives the same model as reading the complete text with that edit in it.

@@ -41,6 +41,7 @@
     void aChangeOfTheModelReplacesOnlyWhatDiffers_data();
     void aChangeOfTheModelReplacesOnlyWhatDiffers();
     void theTextFollowsTheModelOnlyOnceTypingEnded();
+    void aRevertThrowsAwayTheTypingNotMergedYet_data();
     void aRevertThrowsAwayTheTypingNotMergedYet();
     void aReadingOfTheTextIsNotTakenForAModelWrittenSince();
     void theCaretIsReadInTheModelAsItIsNow_data();
@@ -49,6 +50,7 @@
     void aLargeTextArrivesInBatchesOfWholeLines_data();
     void aLargeTextArrivesInBatchesOfWholeLines();
     void theCaretStaysWhereItWasPutWhileTheTextArrives();
+    void anEditWhileTheTextArrivesKeepsWhatIsStillToCome_data();
     void anEditWhileTheTextArrivesKeepsWhatIsStillToCome();
     void aCaretJumpPastTheTextInLandsOnceItArrives();
     void aJumpTheUserOvertookIsDropped_data();
@@ -107,12 +109,13 @@
         controller.setFile(file);
     }
 
-    // Types text where the first occurrence of where ends.
-    void typeAfter(QStringView where, const QString &text)
+    // Types text where the first occurrence of where ends, over the next
+    // removed characters; an empty text only deletes them.
+    void typeAfter(QStringView where, const QString &text, qsizetype removed = 0)
     {
         const qsizetype at = document.text().indexOf(where);
         QVERIFY2(at >= 0, qPrintable(where.toString()));
-        document.type(at + where.size(), 0, text);
+        document.type(at + where.size(), removed, text);
     }
 
     StringSyncedText document;
@@ -535,14 +538,32 @@
     QCOMPARE(f.document.text(), QStringLiteral(".c {\n    x: y1;\n}\n\n.b {\n    z: v;\n}\n"));
 }
 
+void tst_CodeSyncController::aRevertThrowsAwayTheTypingNotMergedYet_data()
+{
+    // Where the first occurrence of where ends, how many characters are
+    // removed and what is typed in their place.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a character typed") << QStringLiteral("x: y") << qsizetype(0) << QStringLiteral("1");
+    QTest::newRow("a value typed over") << QStringLiteral("x: ") << qsizetype(1) << QStringLiteral("q");
+    // The line "    x: y;" with its break.
+    QTest::newRow("a declaration deleted") << QStringLiteral(".a {\n") << qsizetype(10) << QString();
+    // The empty line before it and the rule, up to the end of the text.
+    QTest::newRow("the last rule deleted") << QStringLiteral("}\n") << qsizetype(18) << QString();
+}
+
 void tst_CodeSyncController::aRevertThrowsAwayTheTypingNotMergedYet()
 {
+    QFETCH(QString, where);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, added);
     // Typing waits to be merged until it pauses, for as long as the test
     // runs.
     CodeSyncController::setMergePacing({-1, 1'000'000, 1'000'000});
     const auto pacing = qScopeGuard([] { CodeSyncController::setMergePacing({}); });
     Fixture f(TwoRules);
-    f.typeAfter(u"x: y", QStringLiteral("1"));
+    f.typeAfter(where, added, removed);
     QVERIFY(f.file->hasUnfinishedInput());
     QSignalSpy reverted(f.file.get(), &CSSFile::reverted);
     f.file->revert();
@@ -553,6 +574,7 @@
     QVERIFY(!f.file->hasPendingChanges());
     f.controller.applyPendingEdit();
     QCOMPARE(f.file->rulesets()[0]->properties()[0].value, QStringLiteral("y"));
+    QCOMPARE(test::dump(*f.file), test::parseAndDump(TwoRules));
     QVERIFY(!f.file->hasUnsavedChanges());
 }
 
@@ -705,14 +727,31 @@
     }
 }
 
+void tst_CodeSyncController::anEditWhileTheTextArrivesKeepsWhatIsStillToCome_data()
+{
+    // Where the first occurrence of where ends, in the first rule, how many
+    // characters are removed and what is typed in their place.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a character typed") << QStringLiteral("x: y0") << qsizetype(0) << QStringLiteral("5");
+    QTest::newRow("a character deleted") << QStringLiteral("x: y") << qsizetype(1) << QString();
+    QTest::newRow("a value typed over") << QStringLiteral("x: ") << qsizetype(2) << QStringLiteral("v5");
+    QTest::newRow("a declaration typed on its own line")
+        << QStringLiteral("x: y0;") << qsizetype(0) << QStringLiteral("\n    q: r;");
+}
+
 void tst_CodeSyncController::anEditWhileTheTextArrivesKeepsWhatIsStillToCome()
 {
+    QFETCH(QString, where);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, added);
     const SmallBatches batches;
     Fixture f(manyRules(200));
     QString expected = f.file->generateCSS();
     QVERIFY(f.controller.isLoading());
-    f.typeAfter(u"y0", QStringLiteral("5"));
-    expected.insert(expected.indexOf(u"y0;") + 2, u'5');
+    f.typeAfter(where, added, removed);
+    expected.replace(expected.indexOf(where) + where.size(), removed, added);
     f.controller.applyPendingEdit();
     QVERIFY(f.controller.isLoading());
     QCOMPARE(test::dump(*f.file), test::parseAndDump(expected));
